Several CSV converter tests can pass, or break off with an unrelated error, when the converter itself has gone wrong. The shared-column comparison is satisfied by two runs that both fail and print nothing, and by a wider layout that lacks its extra columns. The filter test accepts an output file without a header when no record should remain. The progress test ignores the exit status, and the standard error check throws when the text is too short. These tests should fail with a message that shows what the converter produced, so a regression is noticed and easy to locate.

The weakness I want to remove is that some of these tests compare two things without first establishing that either is a real result. SharedColumnsAgreeWithTheCompactLayout is the clearest case. It keeps only the `out` member of each RunCsvTool result and drops `status` and `err`. The only condition before the loop is that both line lists have the same size.

Suppose both runs are refused and print nothing. Today `compact.size()` is 0 and `other.size()` is 0, so the ASSERT_EQ holds, the loop body never runs and the test passes without comparing a single column. With the new lines, the status of each run is asserted to be 0 first, with the run's standard error attached. The output must also have 5 lines, so the same failure stops the test at the first status check.

The second gap sits inside that loop. The extra columns are erased only if `fields.size() == 21`, so the branch is chosen by what the converter printed and not by what the layout should print. If an analytic file comes out with the 17 compact columns, the erase is skipped, the fields equal the compact ones and the test passes. I now compare the count with the one expected for the format before erasing, so 17 against 21 is a failure. I leave the two closing empty lines out of that check, because Fields gives one empty field for an empty line.

That count is already written in the exact-text test as a conditional on `GetParam() >= kAnalytic`. I need it in two more tests, so I move it into a small function, `ColumnsOf`, that takes the format code. Repeating the conditional in three places would let them drift apart. Deriving the expected count from the header line would be worse, since the header comes from the same converter and could be wrong in the same way as the rows.

The exact-text test has a different fault: it does fail, but unhelpfully. It takes the last 19 characters with `result.err.size() - 19`, which is unsigned arithmetic. With an empty standard error the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the report is about an exception and the golden comparison below it is never reached. `ends_with` returns false for text shorter than the suffix, and I print the whole of `err` with the failure. The test headers already use `std::span`, so the build is at least C++20 and `ends_with` is available.

In the same test the column count is checked with EXPECT_EQ, which lets execution continue, and then `Fields(lines[2])[3]` is indexed. If the second record came out with only two fields, that index would be past the end of the vector, which is undefined behaviour. Making the count check an ASSERT_EQ stops the test at the bad line, and the message still contains that line. The cost is that a second bad line goes unreported until the first is fixed, which is acceptable here.

KeepsTheMatchingRecords starts its loop at index 1 to skip the header, and it never checks that a header exists. When no record should remain, an empty output file gives an empty `kept`, which equals the expected empty list, so the missing header goes unnoticed there. I now assert that there is at least one line. I also check that the header and each row have the full number of columns, because reading only column 0 accepts a row that is cut off after its FLOWID.

ProgressOnlyForAFileAndWithoutQuiet uses the `.out` of three runs directly. A run that prints the right progress text and then returns 1 passes today. I keep each result in a variable and check its status along with the text. I also count the lines in the file after each run: 3 for the header and two records, 1 when the source filter matches nothing, and 3 again for the quiet run. The sequence 3, 1, 3 also shows that a later run replaces the earlier file, because all three write to the same path.

I considered a wrapper around RunCsvTool that always asserts success, but some runs are meant to fail. An ASSERT inside a helper also returns only from that helper, so the calling test would carry on with the bad result. Plain checks in the test bodies are clearer and stop in the right place.

None of this asks anything new of the converter. The expected counts follow from the exact-text test, which already requires status 0, 5 lines and 17 or 21 columns for the same two flows. The existing comparisons all stay, including the one between the two list sizes. What remains to be confirmed is an ordinary run of the suite, plus a trial with a deliberately dropped header to see that the filter test now objects.

@@ -82,6 +82,12 @@
     return fields;
 }
 
+// The analytic and full layouts add four columns to the 17 that the demo and compact layouts
+// have. The count holds for the header and for each record.
+std::size_t ColumnsOf(std::uint8_t format) {
+    return format >= kAnalytic ? 21 : 17;
+}
+
 // The parameter is the format code written into the file header, which also picks the record
 // layout.
 class CsvFormatTest : public ::testing::TestWithParam<std::uint8_t> {};
@@ -96,9 +102,8 @@
     const RunResult result = RunCsvTool({"ovf-csv", "-i", in});
 
     EXPECT_EQ(result.status, 0);
-    // The expected text is 19 characters long, and its leading newline shows that the count stands
-    // on a line of its own. Standard error shorter than that would make substr throw.
-    EXPECT_EQ(result.err.substr(result.err.size() - 19), "\nDecoding 2 record\n");
+    // The leading newline shows that the count stands on a line of its own.
+    EXPECT_TRUE(result.err.ends_with("\nDecoding 2 record\n")) << result.err;
     ExpectGolden(std::string("csv_") + FormatName(GetParam()) + ".csv", result.out);
     const std::vector<std::string> lines = Lines(result.out);
     // One header, two records and two empty lines. This stops the test on a mismatch because the
@@ -106,11 +111,9 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "");
-    // The analytic and full layouts add four columns to the 17 that the demo and compact layouts
-    // have.
-    const std::size_t columns = GetParam() >= kAnalytic ? 21 : 17;
+    // Stops on a mismatch too, because a single field is picked out by its index below.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Fields(lines[i]).size(), columns) << lines[i];
+        ASSERT_EQ(Fields(lines[i]).size(), ColumnsOf(GetParam())) << lines[i];
     }
     // Quotes inside texts are doubled, so the fields read back whole.
     EXPECT_EQ(Fields(lines[2])[3], EdgeFlow().exporter);
@@ -122,14 +125,25 @@
     const std::vector<Flow> flows = {RichFlow(), EdgeFlow()};
     WriteBytes(dir / "compact", EncodeFile(kCompact, flows));
     WriteBytes(dir / "other", EncodeFile(GetParam(), flows));
-    const auto compact = Lines(RunCsvTool({"ovf-csv", "-i", (dir / "compact").string()}).out);
-    const auto other = Lines(RunCsvTool({"ovf-csv", "-i", (dir / "other").string()}).out);
-    // Checked first, since the loop indexes both lists with the same i.
+    const RunResult compact_run = RunCsvTool({"ovf-csv", "-i", (dir / "compact").string()});
+    const RunResult other_run = RunCsvTool({"ovf-csv", "-i", (dir / "other").string()});
+    // Two failed runs without output would agree with each other, so success comes first.
+    ASSERT_EQ(compact_run.status, 0) << compact_run.err;
+    ASSERT_EQ(other_run.status, 0) << other_run.err;
+    const std::vector<std::string> compact = Lines(compact_run.out);
+    const std::vector<std::string> other = Lines(other_run.out);
+    // One header, two records and two empty lines. Checked first, since the loop indexes both
+    // lists with the same i.
+    ASSERT_EQ(compact.size(), 5u);
     ASSERT_EQ(compact.size(), other.size());
     // The header is compared too, so column names must agree as well as values. The two empty
     // lines at the end have one empty field each and pass through unchanged.
     for (std::size_t i = 0; i < compact.size(); ++i) {
         std::vector<std::string> fields = Fields(other[i]);
+        if (i < 3) {
+            // A wide layout that lacks its extra columns would otherwise match the compact one.
+            ASSERT_EQ(fields.size(), ColumnsOf(GetParam())) << other[i];
+        }
         if (fields.size() == 21) {
             // Drop FLOWSEQUENCE, IP_FLOW_DIRECTION, NPAR and CATEGORY.
             fields.erase(fields.begin() + 13, fields.begin() + 16);
@@ -276,6 +290,11 @@
             "Decoding 4 record\n");
     std::vector<std::string> kept;
     const std::vector<std::string> lines = Lines(ReadBytes(out));
+    // Without a header, an empty file would look like one from which no record was kept.
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(Fields(line).size(), ColumnsOf(c.format)) << line;
+    }
     // Starts at 1 to skip the header; column 0 is the FLOWID. When nothing passes, the header
     // stands alone and kept stays empty.
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -369,15 +388,25 @@
     WriteBytes(in, EncodeFile(kCompact, {RichFlow(), EdgeFlow()}));
     const std::string out = (dir / "out").string();
 
-    EXPECT_EQ(RunCsvTool({"ovf-csv", "-i", in, "-o", out}).out,
-              "Reading flow 1 of 2\rReading flow 2 of 2\r\n\n");
+    RunResult result = RunCsvTool({"ovf-csv", "-i", in, "-o", out});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Reading flow 1 of 2\rReading flow 2 of 2\r\n\n");
+    // The header and both records.
+    EXPECT_EQ(Lines(ReadBytes(out)).size(), 3u);
+
     // Progress counts every record read, kept or not.
-    EXPECT_EQ(RunCsvTool({"ovf-csv", "-s", "none", "-i", in, "-o", out}).out,
-              "Reading flow 1 of 2\rReading flow 2 of 2\r\n\n");
+    result = RunCsvTool({"ovf-csv", "-s", "none", "-i", in, "-o", out});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Reading flow 1 of 2\rReading flow 2 of 2\r\n\n");
     // No source address equals "none", so the file holds just the header.
     EXPECT_EQ(Lines(ReadBytes(out)).size(), 1u);
+
     // The presence of -q turns progress off, whatever its value: 0 silences it as 1 does.
-    EXPECT_EQ(RunCsvTool({"ovf-csv", "-q", "0", "-i", in, "-o", out}).out, "\n\n");
+    result = RunCsvTool({"ovf-csv", "-q", "0", "-i", in, "-o", out});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "\n\n");
+    // Only the progress is silenced; the records are written as before.
+    EXPECT_EQ(Lines(ReadBytes(out)).size(), 3u);
 }
 
 TEST(Csv, OutputFailures) {
